Confirming something that changes nothing throws away the results of the last system check. Pressing OK in the cable data or speaker model dialog without altering a value, choosing the content type that is already selected, placing the same element on a cell again, or applying cable runs identical to the present ones all clear the results, although the network is still the one that was checked. The user must then run the check again for the same figures. Results should stay on view in these cases, and must still disappear as soon as the network really changes.

The results on view are only worth showing while they belong to the network on screen, so the command handlers call HideResults when they touch the network. The trouble is that they call it whenever a command runs, not when the command changes something. RadioGroup1Click, changeRuns, Image1DragDrop, Image1Click and Image2Click all have an unconditional HideResults inside the function they hand to step.

The dialogs are the most likely way to hit this. Image1Click copies the cell into dialog.Datenfeld, and after OK it hides the results and writes the copy back. Somebody who opens a cell just to read its length and leaves with OK instead of the abort button loses the results. Image2Click does the same with dialog.Lautsprecher and a speaker slot.

The undo side already makes the distinction I want. UndoSteps::step records nothing when the state after the change equals the state before it. Today an unchanged OK therefore leaves no step to take back, yet the results are gone. The two halves of one command disagree about whether anything happened, and the undo half is right.

For the content type, the model already gives the answer. SelectContentTypeButton returns whether the selection changed, and its declaration says that the caller then hides the results. RadioGroup1Click ignores that return value. I only have to use it: call SelectContentTypeButton first and run HideResults when it returns true. Hiding after the model has changed is no new order, because Image1DragDrop and Image2Click already work that way round.

The other four handlers assign a record or a field, and an assignment says nothing about whether the value was new. I add a small file-local template, StoreIfDifferent, which compares, assigns when the values differ, and returns whether they did. TLeitung and TKR_XX both have a defaulted operator==, and typ is a plain std::int32_t, so one template serves all of them. It also keeps the comparison next to the assignment it guards, so the two cannot drift apart.

The alternative is an early return in each handler before step is reached. That would work for a single cell, but changeRuns would need a separate pass over all runs before the loop that writes them. It would also skip ShowCell and ShowSpeaker. I prefer to leave those calls unconditional: redrawing a cell from an unchanged record costs almost nothing, and I do not have to prove that no picture relies on being refreshed after a drop. Only the hiding becomes conditional. Putting the test into HideResults itself is no option, because that function has no idea what the network was before.

changeRuns needs a little more care because it takes several cells at once. One differing run is enough to make the old results wrong, so I collect a flag over the whole loop and hide once at the end. Calling HideResults inside the loop would repeat it for every changed run. An empty list of runs leaves the flag false, and the results stay, which is correct because nothing was written. If the same cell appeared twice with different values, the later one would still win as it does now, and the flag would be set.

Take a cell with typ 0, laenge 12.0 and querschnitt 1.5 while results are on view. The user opens it and presses OK without typing anything. Under the present lines HideResults runs, the same record is assigned over itself, and the results disappear. Under the new lines StoreIfDifferent finds dialog.Datenfeld equal to the cell and returns false, HideResults is skipped, and ShowCell draws the same cell again. If the user changes the length to 15.0 instead, the records differ, the new one is stored, and the results are hidden just as today.

The content type behaves the same way. With Speech selected, RadioGroup1Click(0) hides the results today although SelectContentTypeButton(0) has nothing to do. Afterwards it gets false and leaves them alone, while RadioGroup1Click(1) gets true and hides them. Whether a second click on a selected button reaches the handler at all depends on how the buttons are connected, which still has to be checked. The handler should be right in either case.

The comparison covers whole records, including the computed fields such as strom and spannung. A run that was copied before a check and passed in afterwards may therefore differ only in those fields, and it then counts as a change. That is the cautious direction: at worst the results are hidden as they are now. A NaN in a field also compares as different and gives the same safe outcome. I do not want a second, looser notion of equality beside the one the records define, since undo probably relies on that one too.

The comments above Image1Click and Image2Click describe the copy that the dialog edits, so they should also say what happens to the results when OK brings the copy back unaltered. No signature changes, and callers that pass real changes get what they get now. The visible differences are confined to commands that leave the network as it was: the results remain, and with them whatever else reads the stored outcome, such as the report.

A test should run a check that settles, perform each unchanged command, and assert that checkResult() still has a value: OK on an untouched cell, OK on an untouched slot, the selected content type again, the same kind placed on its cell, and changeRuns with a copy of the current run. Each should be paired with a real change after which checkResult() is empty. For changeRuns I would also pass one identical and one differing run together, in both orders, so that the flag cannot be overwritten by the last run in the list.

@@ -15,10 +15,27 @@
 
 namespace z9k::gui {
 
+namespace {
+
+// Stores `value` in a record or field of the network and returns whether that changed it.
+// The results of the last check belong to the network as it was checked: the commands
+// below hide them only when this is true, and keep them when the same value came again.
+template <class Value> bool StoreIfDifferent(Value& target, const Value& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+} // namespace
+
+// Choosing the content type that is selected already keeps the results on view.
 void TForm1::RadioGroup1Click(int tag) {
     step(tr("Content Type"), [&] {
-        HideResults();
-        m_model.SelectContentTypeButton(tag);
+        if (m_model.SelectContentTypeButton(tag)) {
+            HideResults();
+        }
     });
 }
 
@@ -39,12 +56,19 @@
     m_results.showDetailsWindow();
 }
 
+// One run that differs from its cell is enough to hide the results; runs that are all as
+// the network has them already keep the results on view.
 void TForm1::changeRuns(const QString& text, const std::vector<std::pair<int, TLeitung>>& runs) {
     step(text, [&] {
-        HideResults();
+        bool changed = false;
         for (const auto& [cell, run] : runs) {
-            m_model.cell(cell) = run;
+            if (StoreIfDifferent(m_model.cell(cell), run)) {
+                changed = true;
+            }
             ShowCell(cell);
+        }
+        if (changed) {
+            HideResults();
         }
     });
 }
@@ -93,13 +117,16 @@
                              .arg(CellRow(cell) + 1)
                              .arg(CellColumn(cell) + 1);
     step(text, [&] {
-        m_model.cell(cell).typ = kind;
-        HideResults();
+        // The kind the cell has already leaves the network, and so the results, as they are.
+        if (StoreIfDifferent(m_model.cell(cell).typ, kind)) {
+            HideResults();
+        }
         ShowCell(cell);
     });
 }
 
 // A cell click edits a copy of the cell in the cable data dialog; only OK writes it back.
+// OK on a copy that was not altered keeps the results on view.
 void TForm1::Image1Click(int cell) {
     TForm2& dialog = *m_dialogs.form2;
     dialog.Datenfeld = m_model.cell(cell);
@@ -107,13 +134,15 @@
         return;
     }
     step(tr("Cable Data"), [&] {
-        HideResults();
-        m_model.cell(cell) = dialog.Datenfeld;
+        if (StoreIfDifferent(m_model.cell(cell), dialog.Datenfeld)) {
+            HideResults();
+        }
         ShowCell(cell);
     });
 }
 
-// A speaker click edits a copy of the slot in the speaker model dialog.
+// A speaker click edits a copy of the slot in the speaker model dialog; as with a cell,
+// OK on a copy that was not altered keeps the results on view.
 void TForm1::Image2Click(int slot) {
     TForm3& dialog = *m_dialogs.form3;
     dialog.Lautsprecher = m_model.slot(slot);
@@ -121,8 +150,9 @@
         return;
     }
     step(tr("Speaker Model"), [&] {
-        m_model.slot(slot) = dialog.Lautsprecher;
-        HideResults();
+        if (StoreIfDifferent(m_model.slot(slot), dialog.Lautsprecher)) {
+            HideResults();
+        }
         ShowSpeaker(slot);
     });
 }
